A script entry only takes effect if its key matches the recorded call name, arguments included. A test that wants the second WriteOption refused, whatever its key, cannot say so. Let an entry keyed by the bare operation name cover that operation's calls, with entries for a complete call name taking precedence.

AnswerFor increments the count for the call's name, looks that same name up in script, and returns otherwise when there is no entry. Names often carry arguments, such as "WriteOption(WIFI)" in Short names or "WriteOption(1,ZVWIFI,1)" in Full names. An entry keyed "WriteOption" therefore matches neither, and the test silently gets the default answer. To refuse a write by its position in the workflow, a test has to know the arguments of that write, which ties it to details it may not care about.

I want the lookup to fall back to the part of the name before the first parenthesis. Cutting at the first one is safe even if an option key contains a parenthesis, because the operation name always comes before the arguments. Setting otherwise is no substitute, since it affects unrelated calls and has no from or times. The count matters as much as the lookup: if the fallback used the count of the complete name, from 2 would mean the second call with identical arguments. So each call that has arguments also advances a count under its operation name, and it does so even when an entry for the complete name supplies the answer. A call whose name has no arguments must be counted only once, hence the comparison of the two names.

Take Full names, otherwise left at Ok, and script["WriteOption"] set to Refuse with times 1 and from 2. The calls are WriteOption(1,WIFI,1) and then WriteOption(1,DHCP,0). At present neither name is found, so both answer Ok. With the fallback, the first is operation call 1 and answers Ok, and the second is operation call 2 and answers Refuse. If the script also holds an entry for "WriteOption(1,DHCP,0)", that entry decides the second call using its own count, which is 1.

An entry for the complete name wins even on calls outside its from and times range, which answer Ok as they do now; falling through to the operation entry there would change the meaning of a specific entry. Calls matched by neither key still get otherwise. The one visible difference is for a script that already holds a bare name which matches nothing today; that is probably rare, but the existing tests should be checked for it. A test should pin down the count across different arguments, the precedence of the complete name, and that an operation without arguments is not counted twice.

@@ -12,6 +12,13 @@
 #include "protocol/wire.h"
 
 namespace zv::test {
+
+namespace {
+
+// "WriteOption" for "WriteOption(1,ZVWIFI,1)"; a name without arguments is its own operation.
+std::string OperationOf(const std::string& name) { return name.substr(0, name.find('(')); }
+
+}  // namespace
 
 ScriptedTerm::ScriptedTerm(CallNames names) : calls(own_calls_), names_(names) {}
 
@@ -117,8 +124,18 @@
 }
 
 Answer ScriptedTerm::AnswerFor(const std::string& name) {
-  const int number = ++counts_[name];
-  const auto entry = script.find(name);
+  int number = ++counts_[name];
+  auto entry = script.find(name);
+  // An entry for the complete name wins; failing that, one for the bare operation applies, and its
+  // `from` and `times` count the operation's calls whatever their arguments.
+  const std::string operation = OperationOf(name);
+  if (operation != name) {
+    const int operation_number = ++counts_[operation];
+    if (entry == script.end()) {
+      entry = script.find(operation);
+      number = operation_number;
+    }
+  }
   if (entry == script.end()) return otherwise;
   const Script& s = entry->second;
   // With from 2 and times 1, call 1 answers Ok, call 2 the scripted answer, and call 3 on Ok.
